The count and rate tests state every loan with instalments due at the end of the period and with no balloon. A plan can also have its instalments paid in advance, or leave a balloon owed, and both answers take those terms into account. A mistake in either would pass these tests unnoticed. Please cover both terms for the count and for the rate: figures that can be checked by hand, the refusals of an unusable balloon, comparison with the schedule, and random round trips. The loans tested today should stay as they are.

The two helpers that build plans here, CountPlan and Rate, fill in the loan's texts, the instalment and the policy, and nothing else. The plan's due stays at its default, Due::kEnd, and its balloon stays empty. So the loans these helpers state are ordinary loans, repaid at the end of each period down to zero.

That is a real gap, because plan/answers.h says that CountRepayments and FindRate both honour plan.due and plan.balloon. It also gives FindRate a refusal of its own, kBalloonNotValid. If either function ignored the due date, or stopped one row too late at a balloon, the tests built on these helpers would probably still pass.

The smallest way in is to let the helpers take the two terms as trailing parameters whose defaults are the present values. The existing calls then keep their meaning without being touched. A second pair of helpers would repeat the same assignments, and setting the fields by hand in each test would hide the loan among them. In Rate the new parameters follow the problem reference, which is slightly odd to read, but it keeps the present calls valid.

For the count I want figures that a reader can check with a pencil. 100,000 at 12 % a year is 1 % a month, and with 34,000 a month under yen-floor the interest is cut to whole yen. Due at the end, the balances are 67,000, 33,670 and 6, so a fourth repayment of 6 finishes the loan, with 2,006 of interest in total. Through the present helper this is the only form of that loan that can be stated.

With Due::kStart, row 1 is pure principal and leaves 66,000. Row 2 carries 660 of interest and leaves 32,660, and row 3 repays that with 326 of interest, which is 32,986. That makes three repayments and 986 of interest. The count itself differs from the four rows of the ordinary loan, so an answer that ignored the due date fails on more than a small amount.

The balloon needs its boundary pinned, because the rule is that the last row is the first one that would leave the balloon or less owed. Due at the end, row 2 leaves exactly 33,670. A balloon of 33,670 therefore ends the loan at row 2 with a payment of 67,670, while a balloon of 33,669 lets it run to row 3 with 34,006. The two values are one yen apart, so confusing "less" with "less or equal" shows up at once. A balloon of 33,000 paid in advance covers both terms together and ends at row 2 with 66,660.

Payment in advance also moves the point at which a loan is never repaid. According to plan/schedule.h, the first interest is then row 2's, on the balance that row 1 leaves. For 20,000,000 at 3.0 %, an instalment of 49,875 leaves 19,950,125, whose interest is cut to 49,875, so nothing is repaid and the problem must be kNeverRepaid. An instalment of 50,000, which equals a full month's interest on the principal, does repay the loan when it is paid in advance. It belongs among the counts that must be found.

That last loan runs to a couple of thousand rows, too many for hand figures. The test that checks counts against the schedule of a stated instalment already has the right reference, a schedule given 100000 rows to end in. I give its cases a balloon and a due date and build one plan for both sides. The count is taken from that plan first, and its COUNT is set afterwards for the schedule. Building it once means the two sides cannot drift apart in their terms.

At a zero rate the count is a quotient, and a balloon simply shortens what is divided. For 100 repaid at 7, a balloon of 30 gives ten rows with a last payment of 37. A balloon of 31 gives the same, and a balloon of 29 gives eleven rows with a last payment of 30. The existing checks that interest is zero and that the repaid total equals the principal hold for these too, since the last row pays the balloon.

Refusals matter because a front end points at a field from them. For a count, a balloon at or above the principal should come back as kPlan with kBalloonTooLarge. A negative balloon, or half a yen under yen-floor, should give kBalloonNotValid. In each case the refusal should name PlanInput::kBalloon. For a rate, a balloon of -1 or one equal to the principal gives kBalloonNotValid.

For the rate I use loans whose answers are whole percentages. 10,000 over ten months at 8 % prints 1037.03 due at the end and 1030.16 in advance, so both should answer "8". 1,000 over two months at 12 % with a balloon of 500 is 520.1 / 2.01 = 258.76 due at the end and 510 / 2.01 = 253.73 in advance, so both should answer "12". A cent corresponds to only a few hundredths of a percent or less here, so no other whole rate can print the same amount.

The limits at both ends move as well. With 100 over two rows and a balloon of 40, the zero-rate instalment is 30, so 30 answers "0" and 29.99 is kBelowZeroRate. In advance, an instalment on 100 approaches 100 as the rate grows but does not exceed it, so 101 is kTooHigh.

The random round trip is the broadest check, and I do not want to change the loans it draws now. I keep the first 300 iterations with the same sequence of draws and append 300 more in which a due date and a balloon of up to nine tenths of the principal are drawn too. A small lambda picks ComputeInstallment for the first group and LevelInstallment for the second. Sending the plain loans through LevelInstallment as well would be shorter, but it would give up their independent comparison with the calculator.

The huge principals, from 2^50 up, stay with the plain loans, because there neighbouring rates can skip cents and an inexact answer is legitimate. The loans with terms have ordinary principals and start from a rate that gives their instalment, so I require an exact answer for them. The existing comparisons of the printed instalment and of the length of the rate text then apply to both groups. What remains to be checked is a run of the tests, since these expectations rest on the documented behaviour.

@@ -1,7 +1,8 @@
 // The count and rate answers: published figures, and round trips through
 // the calculator's own answer on random loans aimed at the hard classes
 // (rates with few decimals, principals so large that neighbouring rates
-// skip cents, instalments just above the first interest).
+// skip cents, instalments just above the first interest), for instalments
+// due at the end of the period and in advance, with a balloon and without.
 #include "plan/answers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "arith/field_value.h"
 #include "arith/level_payment.h"
+#include "plan/instalment_terms.h"
 #include "plan/rounding.h"
 #include "plan/schedule.h"
 
@@ -20,10 +22,14 @@
 namespace {
 
 // A count's plan: the principal, rate and PER-YEAR, the instalment, the
-// rounding; the texts must outlive it.
+// rounding, the balloon and when the instalments fall due; the texts must
+// outlive it.
 Plan CountPlan(std::string_view principal, std::string_view rate, std::string_view per_year,
-               std::string_view installment, const char* preset) {
+               std::string_view installment, const char* preset, std::string_view balloon = {},
+               Due due = Due::kEnd) {
   Plan plan;
+  plan.balloon = balloon;
+  plan.due = due;
   plan.loan = {principal, rate, per_year, {}};
   plan.installment = installment;
   plan.policy = *FindPreset(preset);
@@ -36,11 +42,15 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// A rate's plan: the principal, the instalment, PER-YEAR and COUNT.
+// A rate's plan: the principal, the instalment, PER-YEAR and COUNT, the
+// balloon and when the instalments fall due.
 std::optional<RateAnswer> Rate(std::string_view principal, std::string_view installment,
                                std::string_view per_year, std::string_view count,
-                               const RoundingPolicy& policy, RateProblem& problem) {
+                               const RoundingPolicy& policy, RateProblem& problem,
+                               std::string_view balloon = {}, Due due = Due::kEnd) {
   Plan plan;
+  plan.balloon = balloon;
+  plan.due = due;
   plan.loan = {principal, {}, per_year, count};
   plan.installment = installment;
   plan.policy = policy;
@@ -75,6 +85,56 @@
   EXPECT_EQ(problem, CountProblem::kTooMany);
 }
 
+// Paid in advance, row 1 is principal alone; with a balloon, the row that
+// would leave it or less owed is the last and pays the rest. 100,000 at 1 %
+// a month, 34,000 a month under yen-floor, by hand: due at the end the rows
+// leave 67,000, 33,670, 6 and 0; in advance 66,000, 32,660 and 0.
+TEST(CountTest, PaidInAdvanceAndBalloon) {
+  struct Terms {
+    const char* balloon;
+    Due due;
+    int32_t count;
+    double last;
+    double interest;
+  };
+  CountProblem problem{};
+  for (const Terms& t :
+       {Terms{"", Due::kEnd, 4, 6, 2006}, Terms{"", Due::kStart, 3, 32986, 986},
+        Terms{"33669", Due::kEnd, 3, 34006, 2006}, Terms{"33670", Due::kEnd, 2, 67670, 1670},
+        Terms{"33000", Due::kStart, 2, 66660, 660}}) {
+    SCOPED_TRACE(std::string(t.balloon) + (t.due == Due::kStart ? " in advance" : " at the end"));
+    const std::optional<CountAnswer> count =
+        Count(CountPlan("100000", "12", "12", "34000", "yen-floor", t.balloon, t.due), problem);
+    ASSERT_TRUE(count) << static_cast<int>(problem);
+    EXPECT_EQ(count->count, t.count);
+    EXPECT_EQ(count->last_installment, t.last);
+    EXPECT_EQ(count->interest, t.interest);
+    EXPECT_EQ(count->repaid, 100000 + t.interest);
+  }
+  // In advance it is row 2's interest that must be exceeded: 49,875.31 on
+  // the 19,950,125 that row 1 leaves, truncated to the instalment.
+  EXPECT_FALSE(
+      Count(CountPlan("20000000", "3.0", "12", "49875", "yen-floor", "", Due::kStart), problem));
+  EXPECT_EQ(problem, CountProblem::kNeverRepaid);
+  struct Refused {
+    const char* balloon;
+    PlanProblem problem;
+  };
+  for (const Refused& r :
+       {Refused{"100000", PlanProblem::kBalloonTooLarge},
+        Refused{"100001", PlanProblem::kBalloonTooLarge},
+        Refused{"-1", PlanProblem::kBalloonNotValid},
+        Refused{"0.5", PlanProblem::kBalloonNotValid}}) {
+    SCOPED_TRACE(r.balloon);
+    PlanRefusal refusal{};
+    EXPECT_FALSE(CountRepayments(
+        CountPlan("100000", "12", "12", "34000", "yen-floor", r.balloon), problem, refusal));
+    EXPECT_EQ(problem, CountProblem::kPlan);
+    EXPECT_EQ(refusal.problem, r.problem);
+    EXPECT_EQ(refusal.input, PlanInput::kBalloon);
+  }
+}
+
 // Counts that exist are found where the instalment exceeds the first
 // interest by less than the rounding can move it: 8,326 against 8,325.93
 // of interest (8,325 truncated), and 77 against 13.59, both under
@@ -87,19 +147,24 @@
     const char* rate;
     const char* installment;
     const char* preset;
+    const char* balloon = "";
+    Due due = Due::kEnd;
   };
   for (const Case& c :
        {Case{"999111", "10", "8326", "yen-floor"}, Case{"33078", "0.493", "77", "yen-floor"},
-        Case{"33078", "0.493", "77", "exact"}, Case{"1000000", "5", "4167", "cent"}}) {
-    SCOPED_TRACE(std::string(c.principal) + " " + c.installment + " " + c.preset);
+        Case{"33078", "0.493", "77", "exact"}, Case{"1000000", "5", "4167", "cent"},
+        // 50,000 is a full month's interest: it repays only in advance.
+        Case{"20000000", "3.0", "50000", "yen-floor", "", Due::kStart},
+        Case{"999111", "10", "8326", "yen-floor", "500000"},
+        Case{"1000000", "5", "4167", "cent", "250000.01"},
+        Case{"33078", "0.493", "77", "exact", "10000", Due::kStart}}) {
+    SCOPED_TRACE(std::string(c.principal) + " " + c.installment + " " + c.preset + " " +
+                 c.balloon);
+    Plan plan = CountPlan(c.principal, c.rate, "12", c.installment, c.preset, c.balloon, c.due);
     CountProblem problem{};
-    const std::optional<CountAnswer> count =
-        Count(CountPlan(c.principal, c.rate, "12", c.installment, c.preset), problem);
+    const std::optional<CountAnswer> count = Count(plan, problem);
     ASSERT_TRUE(count) << static_cast<int>(problem);
-    Plan plan;
-    plan.loan = {c.principal, c.rate, "12", "100000"};
-    plan.installment = c.installment;
-    plan.policy = *FindPreset(c.preset);
+    plan.loan.count = "100000";
     PlanRefusal refusal{};
     const std::optional<Schedule> schedule = Schedule::Make(plan, refusal);
     ASSERT_TRUE(schedule);
@@ -122,16 +187,19 @@
     const char* preset;
     int32_t count;
     double last;
+    const char* balloon = "";
   };
   for (const Quotient& q :
        {Quotient{"2126221417", "1", "exact", 2126221417, 1},
         Quotient{"2126221417", "1", "yen-floor", 2126221417, 1},
         Quotient{"2147483646", "1", "exact", 2147483646, 1}, Quotient{"100", "7", "cent", 15, 2},
-        Quotient{"1000000.5", "0.25", "exact", 4000002, 0.25}}) {
-    SCOPED_TRACE(q.principal);
+        Quotient{"1000000.5", "0.25", "exact", 4000002, 0.25},
+        Quotient{"100", "7", "cent", 10, 37, "30"}, Quotient{"100", "7", "exact", 10, 37, "31"},
+        Quotient{"100", "7", "yen-floor", 11, 30, "29"}}) {
+    SCOPED_TRACE(std::string(q.principal) + " " + q.balloon);
     CountProblem problem{};
     const std::optional<CountAnswer> count =
-        Count(CountPlan(q.principal, "0", "12", q.installment, q.preset), problem);
+        Count(CountPlan(q.principal, "0", "12", q.installment, q.preset, q.balloon), problem);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->count, q.count);
     EXPECT_EQ(count->last_installment, q.last);
@@ -211,6 +279,50 @@
   EXPECT_EQ(FormatAmount(ComputeInstallment(8000, rate->rate, 12, 48).amount), "200.00");
 }
 
+// Rates worked out by hand for the other terms: 10,000 at 8 % over ten
+// months is 1,037.03 a month, and 1,030.16 paid in advance; 1,000 at 12 %
+// over two months down to a balloon of 500 is 520.1 / 2.01, and 510 / 2.01
+// paid in advance. At a zero rate a balloon of 40 leaves 60 to two rows.
+TEST(RateTest, PaidInAdvanceAndBalloon) {
+  RateProblem problem{};
+  struct Case {
+    const char* principal;
+    const char* installment;
+    const char* count;
+    const char* balloon;
+    Due due;
+    const char* rate_text;
+  };
+  for (const Case& c : {Case{"10000", "1037.03", "10", "", Due::kEnd, "8"},
+                        Case{"10000", "1030.16", "10", "", Due::kStart, "8"},
+                        Case{"1000", "258.76", "2", "500", Due::kEnd, "12"},
+                        Case{"1000", "253.73", "2", "500", Due::kStart, "12"},
+                        Case{"100", "30", "2", "40", Due::kEnd, "0"}}) {
+    SCOPED_TRACE(c.installment);
+    const std::optional<RateAnswer> rate = Rate(c.principal, c.installment, "12", c.count,
+                                                *FindPreset("exact"), problem, c.balloon, c.due);
+    ASSERT_TRUE(rate) << static_cast<int>(problem);
+    EXPECT_TRUE(rate->exact);
+    EXPECT_EQ(rate->rate_text, c.rate_text);
+  }
+  // 100 over two rows: in advance no rate takes the instalment above 100.
+  struct Refused {
+    const char* installment;
+    const char* balloon;
+    Due due;
+    RateProblem problem;
+  };
+  for (const Refused& r : {Refused{"29.99", "40", Due::kEnd, RateProblem::kBelowZeroRate},
+                           Refused{"101", "", Due::kStart, RateProblem::kTooHigh},
+                           Refused{"50", "100", Due::kEnd, RateProblem::kBalloonNotValid},
+                           Refused{"50", "-1", Due::kEnd, RateProblem::kBalloonNotValid}}) {
+    SCOPED_TRACE(std::string(r.installment) + " " + r.balloon);
+    EXPECT_FALSE(Rate("100", r.installment, "12", "2", *FindPreset("exact"), problem, r.balloon,
+                      r.due));
+    EXPECT_EQ(problem, r.problem);
+  }
+}
+
 // An instalment the zero rate already prints, at the largest count: the
 // answer is rate 0, found without looking for where the next cent begins,
 // whose search at 2^31 - 1 repayments runs the discount loop pass by pass
@@ -231,7 +343,10 @@
   std::mt19937_64 rng(5);
   const char* const presets[] = {"exact", "yen-floor"};
   int inexact = 0;
-  for (int i = 0; i < 300; ++i) {
+  // 300 of the calculator's loans, then 300 whose due date and balloon are
+  // drawn as well.
+  for (int i = 0; i < 600; ++i) {
+    const bool terms = i >= 300;
     const RoundingPolicy policy = *FindPreset(presets[rng() % 2]);
     const int decimals = static_cast<int>(rng() % 4);
     std::string rate = std::to_string(rng() % 20);
@@ -241,29 +356,40 @@
         rate += static_cast<char>('0' + rng() % 10);
       }
     }
-    // Mostly ordinary loans; some so large that the instalment moves by
-    // more than a cent between neighbouring rates.
-    const double principal = rng() % 8 == 0 ? std::ldexp(1.0, 50 + static_cast<int>(rng() % 6))
-                                            : static_cast<double>(10000 + rng() % 500000000);
+    // Mostly ordinary loans; some of the calculator's so large that the
+    // instalment moves by more than a cent between neighbouring rates.
+    const double principal = !terms && rng() % 8 == 0
+                                 ? std::ldexp(1.0, 50 + static_cast<int>(rng() % 6))
+                                 : static_cast<double>(10000 + rng() % 500000000);
     const int32_t count = static_cast<int32_t>(1 + rng() % 480);
     const int32_t per_year = rng() % 4 == 0 ? 1 : 12;
-    const double a = ComputeInstallment(principal, ParseDecimalField(rate), per_year, count).amount;
+    const Due due = terms && rng() % 2 == 0 ? Due::kStart : Due::kEnd;
+    const double balloon =
+        terms ? std::floor(principal / 10) * static_cast<double>(rng() % 10) : 0.0;
+    const auto installment_at = [&](double annual_rate) {
+      return terms ? LevelInstallment(principal, annual_rate, per_year, count, balloon, due)
+                   : ComputeInstallment(principal, annual_rate, per_year, count).amount;
+    };
+    const double a = installment_at(ParseDecimalField(rate));
     const double shown = policy.integral() ? std::floor(a) : a;
     SCOPED_TRACE(std::string(PresetName(policy)) + " P=" + FormatAmount(principal) + " r=" + rate +
-                 " n=" + std::to_string(count));
+                 " n=" + std::to_string(count) + " B=" + FormatAmount(balloon) +
+                 (due == Due::kStart ? " in advance" : ""));
     RateProblem problem{};
     const std::optional<RateAnswer> answer =
         Rate(TextOf(principal), TextOf(shown), std::to_string(per_year), std::to_string(count),
-             policy, problem);
+             policy, problem, TextOf(balloon), due);
     if (shown > kMaxRateInstallment) {
       EXPECT_FALSE(answer);
       continue;
     }
     ASSERT_TRUE(answer) << static_cast<int>(problem);
-    const double at = ComputeInstallment(principal, answer->rate, per_year, count).amount;
+    const double at = installment_at(answer->rate);
     EXPECT_EQ(answer->rate, ParseDecimalField(answer->rate_text));
     if (!answer->exact) {
       ++inexact;
+      // Cents are skipped only on the huge principals, drawn without terms.
+      EXPECT_FALSE(terms);
       EXPECT_GT(FormatAmount(policy.integral() ? std::floor(at) : at).size() + 1, 0u);
       continue;
     }
